The rules for the status code table exist only in comments. A repeated code, a row with no message, title or secondary key, or an action link whose click does nothing all compile cleanly today, and the mistake surfaces only when a user's connection ends with that code. The build should refuse such a row and say which rule it breaks. The fallback row for unknown codes should meet the same key and link rules. What the window shows and does for each code must stay exactly as it is now.

The comment above kStatusTable promises that each code appears once, and the comment above ComposeNotice promises that every key passed to the lookup is non-null. Nothing enforces either promise. The table is a const std::array that is edited by hand, so both promises hold only as long as everyone who adds a row reads both comments.

The consequences differ by mistake. A repeated code is silent: StatusMessageFor returns the first match, so a second row for the same code is dead data. A missing key is worse. StringLookup takes a std::wstring_view, and building one from a null const wchar_t* is undefined behaviour, probably a crash in the notice code at the moment a connection fails. A row with an action key but the action None gives a link that does nothing when clicked, and a row with an action but no key gives an action that no one can reach.

All of these facts are known at compile time. StatusMessage is an aggregate of an integer, pointers to string literals, a bool and an enum, so kStatusTable and kOtherCodes can both be constexpr without touching the header. The file already relies on C++20 through `using enum`, so the constexpr algorithms in std::ranges are available as well. That makes static_assert the natural tool: it costs nothing at run time, and a broken row never gets as far as a test run.

The alternative is to guard inside ComposeNotice, for example by treating a null title key as an empty text. I reject that because it would turn a mistake in the table into an odd-looking notice instead of reporting it. A unit test that walks the table is also weaker, because the table sits in an unnamed namespace and a test can reach rows only through codes it already knows. A duplicate row would stay hidden from it.

For uniqueness I require strictly ascending codes and look for an adjacent pair where the first code is greater than or equal to the second. This catches repeats in a single pass and keeps the table easy to read, and the rows should already be in that order. A separate assertion requires the first code to be above the fallback row's code. Together the two assertions reserve 0 for kOtherCodes, which the header also describes as the code of that row.

Ascending order would also allow a binary search, but I keep the linear scan. The existing comment already says that it is enough for a table of this size, and with a scan the lookup does not depend on the order at all. The scan moves into a helper, FindOwnRow, which returns a pointer to the row or null. StatusMessageFor then becomes a choice between that row and kOtherCodes. Both operands of the conditional are const StatusMessage lvalues, so the function still returns a reference to static data and copies nothing.

ActionForClickedCode benefits from the same helper. Today it calls StatusMessageFor and compares row.code with the code asked for, so the 0 in the fallback row doubles as a "not found" marker. For code 17 the scan finds no match, kOtherCodes comes back, 0 differs from 17 and the result is None. With the helper, code 17 gives a null pointer and the result is None directly. Code 0 also gives None both ways: today 0 equals 0 and the fallback row's own action is None, while afterwards the pointer is null.

The key rules need one exception. The kStatusNotActivated row has null message and action keys but carries ResendActivation, because ComposeNotice builds its balloon from a format and the account. I do not want the number 3 repeated inside the checks, so I define ActsAtOnce as "the action is ResendActivation" and use it in the rules and in ComposeNotice. The header describes that action as running at once, without a notice, so the property belongs to the action. ComposeNotice currently tests code == kStatusNotActivated. For code 3 the row's action is ResendActivation, so the same branch is taken and actAtOnce is still set to true.

The rules then read simply. The title and secondary keys must not be null. The message key must be null exactly when the row acts at once. The action key must be present exactly when the action is something other than None and does not act at once. CloseOnly counts as a real action here, since the header says that its link closes the notice. Each rule is a small predicate with its own static_assert and message, so the compiler output names the broken rule. Each predicate is applied to kOtherCodes too, since ComposeNotice can receive that row for any unknown code.

Two examples show the difference. Suppose someone adds a second StatusMessage with code 4 straight after the existing one. Today this builds, and the new row is never returned; with the assertions, the pair 4 and 4 is found and the build stops. Now suppose the row for 1011 loses its message key and becomes {1011, nullptr, nullptr, false, None}. Today this also builds, and composing a notice for 1011 hands a null pointer to the lookup. Afterwards the message key rule fails, because the key is null while None does not act at once.

Some comments have to follow. The claim that code 3 has no keys at all is loose, because its title and secondary keys take the struct's defaults, so I narrow it to the message and action keys. The remark that the fallback's 0 serves ActionForClickedCode stops being true and goes. The comment on ComposeNotice should point to the assertions as the source of its guarantee.

Callers should notice nothing. The main window still gets its NoticeContent from ComposeNotice, and the dialog still switches on ActionForClickedCode. The existing tests compare actions code by code and cover the regression side. Useful values to pin are 17 and 0, which both give None, 1, which gives Relogin, and 3, which composes a notice with actAtOnce set and showNotice false. The assertions themselves need no run-time test, because every build evaluates them.

@@ -2,11 +2,14 @@
  * Turns a connection status code into what the main window shows and does. StatusMessageFor scans
  * a fixed table and falls back to a catch-all row. ComposeNotice builds the notice bar and tray
  * balloon texts from that row through a string lookup the caller supplies. ActionForClickedCode
- * gives a row's action only when the code has a row of its own.
+ * gives a row's action only when the code has a row of its own. Static assertions below the table
+ * hold every row to the rules that these functions rely on.
  */
 #include "main/status_messages.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 #include "app/strings.h"
 
@@ -17,10 +20,11 @@
 // Balloon texts: an empty title becomes the application's local name.
 constexpr const wchar_t* kBalloonTitleFallback = L"IDS_APP_LOCAL";
 
-// Each code appears once, so the first match in StatusMessageFor is the only match. Rows that give
-// no title or secondary key take the struct's defaults; only the proxy-failure row overrides both.
-// Code 3 has no keys at all because ComposeNotice builds its text separately.
-const std::array kStatusTable = {
+// Rows stand in ascending order of code, each code once, so the first match in FindOwnRow is the
+// only match. Rows that give no title or secondary key take the struct's defaults; only the
+// proxy-failure row overrides both. Code 3 has no message or action key because ComposeNotice
+// builds its text separately.
+constexpr std::array kStatusTable = {
     StatusMessage{1, L"IDS_ALERT_AUTH_FAILED", L"IDS_RELOGIN", true, Relogin},
     StatusMessage{kStatusNotActivated, nullptr, nullptr, true, ResendActivation},
     StatusMessage{4, L"IDS_ALERT_ACCOUNT_ABNORMAL", L"IDS_CONTACT_CS", true, Consult},
@@ -55,25 +59,64 @@
     StatusMessage{1011, L"IDS_READ_DATA_FAILED", nullptr, false, None},
 };
 
-// The row for every code missing from the table, for example 17. Its code stays 0 so
-// ActionForClickedCode can tell it apart from a real match.
-const StatusMessage kOtherCodes{0, L"IDS_ERROR_CONNECT_FAIL", nullptr, true, None};
+// The row for every code missing from the table, for example 17. No row of the table has its code 0.
+constexpr StatusMessage kOtherCodes{0, L"IDS_ERROR_CONNECT_FAIL", nullptr, true, None};
+
+// Whether the row's action runs without a click. Such a row has neither a notice bar nor a link.
+constexpr bool ActsAtOnce(const StatusMessage& row) {
+    return row.action == ResendActivation;
+}
+
+// ComposeNotice looks these two keys up without a check.
+constexpr bool HasTitleAndSecondary(const StatusMessage& row) {
+    return row.titleKey != nullptr && row.secondaryKey != nullptr;
+}
+
+// ComposeNotice looks the message key up for every row that does not act at once.
+constexpr bool HasMessageUnlessAtOnce(const StatusMessage& row) {
+    return (row.messageKey == nullptr) == ActsAtOnce(row);
+}
+
+// A link without an action does nothing when clicked; an action without a link is out of reach.
+constexpr bool LinkMatchesAction(const StatusMessage& row) {
+    const bool clickable = row.action != None && !ActsAtOnce(row);
+    return (row.actionKey != nullptr) == clickable;
+}
+
+// Checks a rule on every row that StatusMessageFor can return, the fallback row included.
+constexpr bool HoldsForAllRows(bool (*rule)(const StatusMessage& row)) {
+    return rule(kOtherCodes) && std::ranges::all_of(kStatusTable, rule);
+}
+
+static_assert(kStatusTable.front().code > kOtherCodes.code,
+              "the table's codes must be above the fallback row's code");
+static_assert(std::ranges::adjacent_find(kStatusTable, std::ranges::greater_equal{},
+                                         &StatusMessage::code) == kStatusTable.end(),
+              "the table's codes must be ascending, each one once");
+static_assert(HoldsForAllRows(HasTitleAndSecondary), "a row lacks its title or secondary key");
+static_assert(HoldsForAllRows(HasMessageUnlessAtOnce),
+              "a row must have a message key unless its action runs at once");
+static_assert(HoldsForAllRows(LinkMatchesAction),
+              "a row must have an action key exactly when its action waits for a click");
+
+// The table's row for a code, or null when the code has none. A linear scan, which is enough for a
+// table of this size.
+const StatusMessage* FindOwnRow(int32_t code) {
+    const auto row = std::ranges::find(kStatusTable, code, &StatusMessage::code);
+    return row == kStatusTable.end() ? nullptr : &*row;
+}
 
 }  // namespace
 
-// A linear scan, which is enough for a table of this size. The result is a reference to static
-// data, so it stays valid for the program's life.
+// The result is a reference to static data, so it stays valid for the program's life.
 const StatusMessage& StatusMessageFor(int32_t code) {
-    for (const StatusMessage& row : kStatusTable) {
-        if (row.code == code) {
-            return row;
-        }
-    }
-    return kOtherCodes;
+    const StatusMessage* row = FindOwnRow(code);
+    return row == nullptr ? kOtherCodes : *row;
 }
 
-// Every key passed to the lookup here is non-null. The title and secondary keys always have
-// values, code 3 returns before the message key is read, and the action key is checked first.
+// Every key passed to the lookup here is non-null. The static assertions guarantee the title and
+// secondary keys, and the message key of every row that does not act at once. A row that does
+// returns before its message key is read, and the action key is checked first.
 NoticeContent ComposeNotice(int32_t code, const std::wstring& account, const StringLookup& lookup) {
     const StatusMessage& row = StatusMessageFor(code);
     NoticeContent notice;
@@ -84,7 +127,7 @@
     notice.balloon = row.balloon;
     // Activation has no notice bar, so showNotice stays false. The balloon carries the account in
     // the formatted text, and the action is flagged to run without a click.
-    if (code == kStatusNotActivated) {
+    if (ActsAtOnce(row)) {
         const std::wstring format = lookup(L"IDS_INFO_ACTIVE_ACCOUNT");
         notice.balloonText = FormatText(format.c_str(), account.c_str());
         notice.actAtOnce = true;
@@ -106,9 +149,8 @@
     return notice;
 }
 
-// A code without its own row gets the fallback row, whose code 0 differs from the code asked for,
-// so the result is None. For example, 17 gives None.
+// A code without its own row has no action. For example, 17 gives None.
 NoticeAction ActionForClickedCode(int32_t code) {
-    const StatusMessage& row = StatusMessageFor(code);
-    return row.code == code ? row.action : None;
+    const StatusMessage* row = FindOwnRow(code);
+    return row == nullptr ? None : row->action;
 }
